When a preset rename goes wrong after the preset has been read, the request should end cleanly. Today, if the renamed preset cannot be written as an image, the request still reports the state Uploading, although nothing was sent. If a later command factory cannot build its upload command, an earlier upload has already gone out, so the preset may be left half renamed.

Wanted: a program error while writing the image or building the upload commands ends the rename in the state Failed with ProcessingError, logs a warning, and leaves the device untouched. Successful renames and the existing warnings stay as they are.

`uploadRenamed()` does three things once the preset has arrived. It decodes the image, sets the new name and encodes the result, and then builds and sends one upload per command factory. Decoding is well guarded: a missing converter or a `TreeImportFailure` sets `m_state` to `Failed` and emits `failed(ProcessingError)`. The second and third steps are guarded less well, and both weaknesses come from the order in which things happen.

The first weakness is that `m_state = Uploading` runs before the name is set and before `toBinary()` is called. The try block around these two calls catches `IllegalPresetName` and nothing else. `BinaryConverter::toBinary()` is documented to throw `TreeImportFailure` when the preset does not fit the layout, and tree errors when a required element is missing. Such an exception leaves `uploadRenamed()` while the state says `Uploading`. `BasicRequest` documents that a throwing `processResponse()` makes the request fail with `ProcessingError`, so the caller still gets a signal. But `state()` then names a phase that was never entered, and this function logs no warning about the cause.

The second weakness is in the loop, which builds a command with `submitPresetCmd()` and hands it to `sendCommand()` straight away. With two factories, the first upload is queued before the second command exists. If the second factory throws while building, one protocol generation has been told to overwrite the stored preset and the other has not. I do not expect this often, since both generations should support preset uploads. Still, this request overwrites stored data, so I want everything that can fail locally to be over before the first upload goes out.

The remedy is to separate preparation from sending. A small file-local function, `uploadCommands()`, takes the factories, the image and the position, and returns the finished commands in factory order without sending any of them. Naming, encoding and building the commands then sit in one try block. Only after that block succeeds do I set `m_state = Uploading` and `m_membersLeft`, and then send. The state therefore changes at the moment when it becomes true.

Simply adding another catch clause around the present code would be smaller. It would repair the state after a failed `toBinary()`, but it would do nothing about an upload that is already queued when a later factory throws. Leaving the exceptions to the base class is no better, because the base class knows nothing of `m_state`. I also keep the decoding step in its own try block. `toPreset()` and `toBinary()` can both throw `TreeImportFailure`, and a shared handler would report an encoding failure as a failed import.

In the new try block, the `IllegalPresetName` handler has to stay first, so that a refused name keeps its own warning. A second handler takes `ZevException`, the common base of the tree errors, `TreeImportFailure` and `UnsupportedCommand`, and says that the upload could not be prepared. I deliberately do not catch `std::exception`: something like an allocation failure is not a statement about this preset, and it keeps going to the caller as it does now. The four failure exits all need the same two statements, so a local lambda, `failBeforeUpload`, holds them. A private member function would do the same job, but it would need a declaration in the header for something that only this function uses.

Take a preset that decodes well and accepts the name "Club", but for which `toBinary()` throws a tree error. Under the present lines, `m_state` is already `Uploading`, no handler in this function matches, and the exception leaves with the state at 1. Under the new lines the `ZevException` handler logs the message, the state becomes `Failed`, which is 3, and `failed(ProcessingError)` is emitted here. `m_membersLeft` is not assigned in either case, because the exception comes before that line.

Now take two factories of which the second throws in `submitPresetCmd()`. Today `m_membersLeft` is set to 2, the first command is passed to `sendCommand()`, and the exception then ends the loop with the state `Uploading`. Afterwards, `uploadCommands()` throws before it returns a list, so `sendCommand()` is never reached, `m_membersLeft` is not set, and the state is `Failed`. When both factories succeed, `m_membersLeft` is still 2, and the commands still go out in factory order with the same slot, image, component 0 and flag.

One small side effect is worth knowing. Building a command advances a sequence counter in the factory. If `sendCommand()` refuses the first upload, the command for the second factory has now been built already, so one number goes unused. Gaps in the numbering should be harmless, since an abandoned command leaves one anyway. The early return after a refused send stays, and so does the state `Uploading` in that case, because the request really has begun to upload by then.

A test should pin down two failures. The first uses a preset that can be read but not written, and expects `failed(ProcessingError)` once, the state `Failed` and no submit command on the communicator. The second uses a device with two factories, the second of which throws on `submitPresetCmd()`, and expects the same three things. A refused name should still end in `Failed` with nothing uploaded. The comment at the top of the file mentions only import errors and refused names, so it has to be widened to cover the image and the commands.

@@ -2,8 +2,9 @@
  * Downloads, changes and uploads one preset in steps driven by the answers. createCommands() asks
  * for the preset at the position; its answer leads processResponse() into uploadRenamed(), which
  * sets the name in the decoded preset and sends the result back through the device's factories.
- * The request finishes when each of those uploads is answered. Import errors and refused names end
- * it in the state Failed before anything is uploaded.
+ * The request finishes when each of those uploads is answered. All uploads are built before the
+ * first is sent: import errors, refused names, a preset that cannot be written as an image and a
+ * command that cannot be built end it in the state Failed before anything is uploaded.
  */
 #include "renamepresetrequest.h"
 
@@ -13,6 +14,22 @@
 #include "zevexception.h"
 
 #include <QDebug>
+
+namespace {
+
+// One upload of the image per command factory, in the order of the factories. Sends nothing, so a
+// factory that throws here leaves the stored preset as it is.
+QList<DeviceCommand> uploadCommands(const QList<const AbstractDeviceCommandFactory *> &factories,
+                                    const QByteArray &image, PresetPosition position)
+{
+    QList<DeviceCommand> commands;
+    commands.reserve(factories.size());
+    for (const AbstractDeviceCommandFactory *factory : factories)
+        commands.append(factory->submitPresetCmd(position.slot, image, 0, position.flag));
+    return commands;
+}
+
+} // namespace
 
 RenamePresetRequest::RenamePresetRequest(Device *device, const QString &newName, PresetPosition position)
     : DeviceRequest(device)
@@ -54,11 +71,15 @@
 
 void RenamePresetRequest::uploadRenamed(const QByteArray &image)
 {
+    // Ends the request while the device still holds the preset unchanged.
+    const auto failBeforeUpload = [this] {
+        m_state = Failed;
+        emit failed(ProcessingError);
+    };
     const BinaryConverter *converter = device() ? device()->binaryConverter() : nullptr;
     if (!converter) {
         qWarning() << "Failed to import the received preset: the device has no binary converter.";
-        m_state = Failed;
-        emit failed(ProcessingError);
+        failBeforeUpload();
         return;
     }
     std::unique_ptr<DevicePreset> preset;
@@ -66,28 +87,30 @@
         preset = converter->toPreset(image);
     } catch (const TreeImportFailure &failure) {
         qWarning().noquote() << "Failed to import the received preset:" << failure.what();
-        m_state = Failed;
-        emit failed(ProcessingError);
+        failBeforeUpload();
+        return;
+    }
+    QList<DeviceCommand> uploads;
+    try {
+        preset->setName(m_newName);
+        uploads = uploadCommands(device()->commandFactories(), converter->toBinary(*preset), m_position);
+    } catch (const IllegalPresetName &failure) {
+        // A name the preset's rule refuses ends the request, not the caller.
+        qWarning().noquote() << "Cannot rename the preset to" << m_newName << ":" << failure.what();
+        failBeforeUpload();
+        return;
+    } catch (const ZevException &failure) {
+        // The preset cannot be written as an image, or a factory cannot build its command.
+        qWarning().noquote() << "Failed to prepare the upload of the renamed preset:" << failure.what();
+        failBeforeUpload();
         return;
     }
     m_state = Uploading;
-    QByteArray renamed;
-    try {
-        preset->setName(m_newName);
-        renamed = converter->toBinary(*preset);
-    } catch (const IllegalPresetName &failure) {
-        // A name the preset's rule refuses ends the request, not the caller.
-        qWarning().noquote() << "Cannot rename the preset to" << m_newName << ":" << failure.what();
-        m_state = Failed;
-        emit failed(ProcessingError);
-        return;
-    }
-    const QList<const AbstractDeviceCommandFactory *> factories = device()->commandFactories();
-    m_membersLeft = factories.size();
-    for (const AbstractDeviceCommandFactory *factory : factories) {
+    m_membersLeft = uploads.size();
+    for (const DeviceCommand &upload : qAsConst(uploads)) {
         // A false return means the request has ended or is about to fail, so no further upload is
         // tried.
-        if (!sendCommand(factory->submitPresetCmd(m_position.slot, renamed, 0, m_position.flag)))
+        if (!sendCommand(upload))
             return;
     }
 }
